logInAndWait only listens for a stop request once its own wait is about to begin. A request that arrives during the password prompt is lost, and one that arrives during the certificate question can be reported as a refused certificate, or be followed by another login request. A stop request received during either prompt should end the attempt as Cancelled, without a further login being sent.

logInAndWait runs prepareLogin first and connects signalStop only afterwards. prepareLogin can show the password prompt, and a modal prompt probably runs a nested event loop in which StopSignals can emit. At that moment the attempt has no connection to signalStop, so the request has no effect on it. If the user then enters a password, the login is launched and the result is whatever the server answers, for example Succeeded. If the prompt is dismissed instead, the result is NoPassword, although the user asked the program to stop.

The certificate question has a related problem. It opens while loop.exec() is running, so the stop request does call loop.quit(), but the outer loop can only return once the prompt closes. If the user declines the certificate, signalLoginFinish(false) then overwrites the initial Cancelled with CertificateRefused. If the user trusts it, the key is pinned and slotLoginPictarium sends the login again, even though nobody waits for its reply.

Moving the existing connection above prepareLogin is not enough, because QEventLoop::exec() resets an earlier quit(). I therefore record the request in a local blStopped and check it as soon as prepareLogin returns, before NoPassword is considered. The finish handler ignores results once blStopped is set, so a failure delivered after the stop cannot replace Cancelled. Comparing StopSignals::count() before and after the prompt would cover the password case, but not the handler that runs inside the wait.

To prevent the resend, the stop handler also moves login.m_iRequestNumber on, and slotLoginRequestFinished compares the number again after the certificate question. I don't call abandon() here because it also clears m_pReply, and the destructor needs that pointer to delete a reply that is still outstanding. The second check applies to any attempt abandoned during the question, so a wizard that calls abandon() at that point gets neither a resend nor a finish signal from that attempt. I keep setPin before the check: an explicit decision to trust the key is still remembered, as it is now.

With a stop during the password prompt followed by a typed password, the present code can return Succeeded; the new code returns Cancelled without calling launch(). With a stop during the certificate question followed by a refusal, CertificateRefused becomes Cancelled. Without a stop request, or with a null pStop, the outcomes stay the same. Tests should use a prompt that triggers a stop from inside askText and trustCertificate, cover both accepting and declining, and count the login requests the server receives. A prompt that blocks without processing events probably delivers the signal only once loop.exec() runs, and the same connection handles it there.

@@ -85,22 +85,37 @@
                                                        ServerProfile* pProfile, StopSignals* pStop)
 {
     SecurityConfirm login(pPrompt);
-    // A cancelled password prompt ends here before any request exists.
-    if (!login.prepareLogin(pNam, pProfile, false, false))
+    Outcome outcome = Outcome::Cancelled;
+    bool blStopped = false;
+    QEventLoop loop;
+    // Connected before the password prompt, so a stop request that comes while it is open counts.
+    // It is kept in blStopped because exec() forgets a quit() made before it.
+    if (pStop) {
+        connect(pStop, &StopSignals::signalStop, &loop, [&] {
+            blStopped = true;
+            // Makes the attempt stale, so nothing is sent again for it. Unlike abandon, this
+            // leaves m_pReply to the destructor, which deletes an outstanding reply.
+            ++login.m_iRequestNumber;
+            loop.quit();
+        });
+    }
+    const bool blPrepared = login.prepareLogin(pNam, pProfile, false, false);
+    // A stop request or a cancelled password prompt ends here before any request exists.
+    if (blStopped)
+        return Outcome::Cancelled;
+    if (!blPrepared)
         return Outcome::NoPassword;
-    Outcome outcome = Outcome::Cancelled;
-    QEventLoop loop;
     // A refusal kept by the finished handler tells a refused certificate apart from other
     // failures.
     connect(&login, &SecurityConfirm::signalLoginFinish, &loop, [&](bool blSuccess) {
+        // A result that follows a stop request leaves outcome at Cancelled.
+        if (blStopped)
+            return;
         outcome = blSuccess                               ? Outcome::Succeeded
                   : login.certificateRefusal().isNull() ? Outcome::Failed
                                                           : Outcome::CertificateRefused;
         loop.quit();
     });
-    // A stop request quits the loop with outcome still Cancelled.
-    if (pStop)
-        connect(pStop, &StopSignals::signalStop, &loop, &QEventLoop::quit);
     // launch only starts and joins the thread; the request goes out once loop.exec() delivers the
     // queued signalLogin.
     login.launch();
@@ -223,9 +238,14 @@
         m_blSucceeded = false;
         // The new key is pinned only if the user accepts and it can be stored. The resend keeps
         // the credentials and request number, so its reply still counts as current.
-        if (m_pPrompt->trustCertificate(VelmLocale::message("err_warning"),
-                                        CertificateTrust::refusalMessage(m_refusal)) &&
-            CertificatePins::setPin(m_refusal.host, m_refusal.port, m_refusal.offeredKey)) {
+        const bool blTrusted = m_pPrompt->trustCertificate(VelmLocale::message("err_warning"),
+                                                           CertificateTrust::refusalMessage(m_refusal)) &&
+                               CertificatePins::setPin(m_refusal.host, m_refusal.port, m_refusal.offeredKey);
+        // The attempt may have been stopped or abandoned while the question was open: then it is
+        // neither sent again nor reported.
+        if (request.attribute(QNetworkRequest::User).toInt() != m_iRequestNumber)
+            return;
+        if (blTrusted) {
             m_refusal = {};
             slotLoginPictarium();
             return;
